Changing the tray menu while the program runs throws away the whole native menu and builds another, even when only one item's text or enabled state differs. A user who has the menu open at that moment can lose it from under the pointer, and the panel is handed a completely new menu for a one-word change. A menu update should leave the native menu in place, touch only what differs, and keep the entries of items that stay in the same order. Item texts, enabled states, order and reported ids must come out as they do today.

Today set_menu always starts with gtk_menu_new. It creates one native entry per item, hands the new menu to the indicator with app_indicator_set_menu, and then calls gtk_widget_destroy on the menu held in menu_ before taking the new one. It never compares the new Menu with what is already there. The cost of a change is therefore the same whether the caller renames one item or replaces everything.

The cost in processor time is trivial; the harm is in what the user sees. If the old menu is popped up by GTK, which is the situation with AppIndicator's fallback status icon, destroying it takes it off the screen. When a panel draws the menu from what the indicator publishes, the panel probably receives a different root with different entries and has to rebuild its own copy, and a click already on its way to an old entry may be lost. The shell passes a Menu to set_menu on a live tray, so this is an ordinary path at run time.

Take a menu with the ids show, pause and quit, where pause is renamed from "Pause" to "Resume". The present code creates three new entries, connects three "activate" handlers, sets a new menu on the indicator and destroys the old menu with its three entries. What I want for that input is a single gtk_menu_item_set_label on the existing pause entry, with no widget created or destroyed.

The cheapest idea is to return early when the new Menu equals config_.menu, since Menu has an equality operator. That only covers an update that changes nothing, and the rename above would still rebuild everything. Once entries are updated individually, an identical menu has no visible effect anyway, so a separate shortcut has little value.

Another idea is to match entries by position: overwrite the first entry with the first item, and so on. I reject that because an entry's identity matters to whoever is about to click it. If pause disappears and quit moves up, matching by position would turn the entry under the pointer from pause into quit. Each entry already carries its item's id under kItemIdKey, so matching by id is available, and it means an entry stands for the same item throughout its life.

So I walk the new items in order alongside the old entries, with an index to the first old entry not yet dealt with. For each item I search forward from that index for an entry with the same id. If there is one, the entries skipped on the way are destroyed and the match is refreshed. If there is none, a new entry is inserted at the item's position. Whatever old entries remain at the end are destroyed. By the time an item is handled, exactly the earlier items stand in front of it, so its own index is the correct insertion position.

As a second example, the menu goes from show, pause, quit to show, quit, about. The show entry matches at once. The search for quit skips pause, so pause is destroyed and quit is kept. Nothing matches about, so a new entry goes in at position 2. The result is show, quit, about in that order, with two of the three original widgets surviving, whereas the present code would keep none.

Reordering is the limit of this walk. Going from a, b, c to c, a, b finds c last, destroys a and b, and then inserts them again after it. The final menu is right, but two entries are made afresh. GTK has gtk_menu_reorder_child, but I am not confident that a move made that way reaches the copy of the menu published to the panel, because it probably raises no insert or remove signal. A tray menu that reorders its items while running is rare, so I prefer the path that relies only on insertion and removal.

Refreshing an entry means its text and its sensitivity. I compare the text with gtk_menu_item_get_label first, so that an unchanged label is not set again and causes no needless notification. gtk_widget_set_sensitive already does nothing when the state is the same, so it needs no guard. The id needs no refresh, because equal ids are what made the match.

Duplicate or empty ids need no special handling. The search only moves forward and each old entry is used at most once, so two items that share an id take two different entries, or one existing and one new. An empty new Menu skips the loop, and the final sweep removes every entry, leaving an empty native menu, as a rebuild does now.

Making the indicator again needs care. make_indicator calls set_menu(config_.menu) and relies on it to give the new indicator a menu. If set_menu found menu_ still in place it would update it and never call app_indicator_set_menu, so the new indicator would have no menu at all. I therefore drop the native menu in make_indicator before the new indicator is created, and set_menu then builds one and hands it over. I do this outside the check for an existing indicator, so that a menu left from an attempt that produced no indicator cannot be mistaken for one already handed over. Giving the old native menu to the new indicator would also be possible, but whatever the old indicator attached to those widgets might come along with it, and a fresh menu avoids that question.

Handlers can change the menu from inside a click: on_activate calls on_menu, and that may lead back to set_menu. Usually the clicked entry now simply stays. If its item is gone, the entry is destroyed during its own "activate" emission, which already happens today with the whole menu; GObject keeps the instance alive until the emission ends. The id has been converted to a std::string for the call by then, so the handler does not depend on the entry's data.

Creating an entry, reading its id, listing the entries and walking them become small functions beside the other helpers in the unnamed namespace. on_activate is a private static member, so those functions take it as a GCallback together with the object pointer, which leaves the class declaration as it is. The destructor and make_indicator share one function that destroys the native menu and releases our reference. I also show a new entry before inserting it, so that it is already visible when it joins a menu that may be open.

A test under a display should pin widget identity as well as content. After a rename, the same native entry should have the new label; after disabling an item, the same entry should be insensitive; after a removal with an addition, the surviving entries should be the old pointers and the order should match the Menu. It should also cover the a, b, c to c, a, b case, the empty menu, and activation of a kept and an inserted entry, each reporting its own id once. Making the indicator again deserves a check that the new one does receive a menu.

@@ -4,7 +4,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "shell/gtk/web_window.hpp"
@@ -59,6 +61,64 @@
   return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
 }
 
+// The id of the menu item that a native entry stands for.
+const char* entry_id(gpointer entry) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kItemIdKey));
+}
+
+// The entries of a native menu, from the top; borrowed from the menu.
+std::vector<GtkWidget*> menu_entries(GtkWidget* native) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(native));
+  for (GList* at = children; at; at = at->next) entries.push_back(GTK_WIDGET(at->data));
+  g_list_free(children);
+  return entries;
+}
+
+// A shown entry for `item`, not in a menu yet.
+GtkWidget* new_entry(const MenuItem& item, GCallback on_activate, gpointer self) {
+  GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+  gtk_widget_set_sensitive(entry, item.enabled);
+  g_object_set_data_full(G_OBJECT(entry), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+  g_signal_connect(entry, "activate", on_activate, self);
+  gtk_widget_show(entry);
+  return entry;
+}
+
+// Gives an entry the text and state of `item`, which has the entry's id.
+void refresh_entry(GtkWidget* entry, const MenuItem& item) {
+  const gchar* shown = gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
+  if (!shown || item.text != shown) gtk_menu_item_set_label(GTK_MENU_ITEM(entry), item.text.c_str());
+  gtk_widget_set_sensitive(entry, item.enabled);
+}
+
+// Makes the native menu show `menu`, touching only what differs. Entries are matched
+// by id and never by place, so an entry under the pointer doesn't turn into another
+// item. An entry that an item from further down has overtaken is made anew.
+void sync_entries(GtkWidget* native, const Menu& menu, GCallback on_activate, gpointer self) {
+  const std::vector<GtkWidget*> entries = menu_entries(native);
+  std::size_t next = 0;  // the first old entry neither kept nor dropped yet
+  gint position = 0;
+  for (const MenuItem& item : menu.items) {
+    std::size_t match = next;
+    while (match < entries.size() && item.id != entry_id(entries[match])) ++match;
+    if (match < entries.size()) {
+      while (next < match) gtk_widget_destroy(entries[next++]);
+      refresh_entry(entries[next++], item);
+    } else {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(native), new_entry(item, on_activate, self), position);
+    }
+    ++position;
+  }
+  while (next < entries.size()) gtk_widget_destroy(entries[next++]);
+}
+
+// Destroys the native menu and lets go of our reference.
+void drop_menu(GObjectPtr<GtkWidget>& native) {
+  if (native) gtk_widget_destroy(native.get());
+  native.reset();
+}
+
 }  // namespace
 
 bool tray_host_on_desktop() { return watcher_on_bus() || x_system_tray(); }
@@ -111,6 +171,9 @@
     g_object_run_dispose(G_OBJECT(indicator_.get()));
     indicator_.reset();
   }
+  // Each indicator gets a native menu of its own: set_menu hands a menu to the
+  // indicator only when it builds one, and updates in place one that is there.
+  drop_menu(menu_);
   indicator_.reset(app_indicator_new_with_path(id_.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                icon_dir_.c_str()));
   if (!indicator_) return false;
@@ -148,31 +211,26 @@
   if (watcher_watch_ != 0) g_bus_unwatch_name(watcher_watch_);
   if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
   indicator_.reset();
-  if (menu_) gtk_widget_destroy(menu_.get());
-  menu_.reset();
+  drop_menu(menu_);
 }
 
 void TrayIndicator::set_menu(const Menu& menu) {
-  GtkWidget* built = gtk_menu_new();
-  g_object_ref_sink(built);
-  GObjectPtr<GtkWidget> owned(built);
-  for (const MenuItem& item : menu.items) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-    gtk_widget_set_sensitive(entry, item.enabled);
-    g_object_set_data_full(G_OBJECT(entry), kItemIdKey, g_strdup(item.id.c_str()), g_free);
-    g_signal_connect(entry, "activate", G_CALLBACK(&on_activate), this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(built), entry);
-    gtk_widget_show(entry);
-  }
-  if (indicator_) app_indicator_set_menu(indicator_.get(), GTK_MENU(built));
-  if (menu_) gtk_widget_destroy(menu_.get());
-  menu_ = std::move(owned);
+  // The native menu stays for as long as its indicator does: the user may have it
+  // open, and a panel follows the changes made to its entries.
+  const bool fresh = !menu_;
+  if (fresh) {
+    GtkWidget* built = gtk_menu_new();
+    g_object_ref_sink(built);
+    menu_.reset(built);
+  }
+  sync_entries(menu_.get(), menu, G_CALLBACK(&on_activate), this);
+  if (fresh && indicator_) app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.get()));
   config_.menu = menu;
 }
 
 void TrayIndicator::on_activate(GtkMenuItem* item, gpointer self) {
   auto* me = static_cast<TrayIndicator*>(self);
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+  const char* id = entry_id(item);
   if (id && me->config_.on_menu) me->config_.on_menu(id);
 }
 
